When a check in the screen scrolling or power-on tests fails, the output barely says what went wrong. A scroll case is labelled only by a run-together flag and number, and two of its three checks carry no label. A wrong cell prints as raw bytes, and the power-on test does not say where that cell is. Failures there should name the scroll call and its line count, show the nearby text, and give a wrong cell's page, row, column, character and attribute in readable form. What the tests accept must not change.

The scrolling test runs its cases in a loop, so a failing assertion's source line does not identify the case. The only help today is `<< c.up << c.lines` on the check of column 5. GoogleTest streams a bool as a word, so an upward scroll by 1 is labelled "true1" and a downward scroll by 3 is labelled "false3". A reader has to open the test to learn that the word is a direction and the digit is a line count.

The next two checks, for columns 2 and 7, have no label at all. They expect the same string "abcdefg" in each case. If a scroll spills outside the rectangle for one line count, the output shows a wrong string but not which call produced it. Those are the checks that guard the side borders, so they deserve the same context as the first one.

Cells have a different problem. `Cell` is a struct with two bytes and a defaulted `operator==`, and its header gives it no stream operator. GoogleTest therefore falls back to a byte dump. When the opened row has the wrong attribute, the message contrasts something like `<20-07>` with `<20-70>`, and the reader must know the field order to see that the attribute is what differs. In the power-on loop it is worse, because the compared expression is just `cell`: nothing says which page, row or column is wrong.

For the scroll cases I use `SCOPED_TRACE`, placed after the scroll call and before the first check. A trace applies to each assertion that follows in its scope, so one statement covers all three checks, and the streamed label becomes redundant. Repeating a message on each line would also work, but it is easy to forget when somebody adds a fourth check. The trace must come after the call because it also captures the screen's text at that moment, and it has to show the result of the scroll.

That text is worth including because each check reads a single column. A wrong column 5 does not tell whether the whole rectangle moved wrongly or just part of it. A small helper, `Corner`, renders rows 1 to 7 and columns 1 to 8, which contain the rectangle of columns 3 to 6 and rows 2 to 6 with a margin on each side. After a correct upward scroll by 1, row 2 reads `bbccccbb` and row 6 reads `ff    ff`. Bars around each row keep blanks at the edges noticeable.

For cells I considered giving GoogleTest a `PrintTo` overload for `Cell`. It would have to live in namespace `platform` to be found, and defining it in one test source is risky: another test source that prints a `Cell` without it would instantiate the same printer differently, which breaks the one-definition rule if both are linked together. It would also still leave the position out. A local function returning `testing::AssertionResult` avoids both problems, so `HoldsCell` takes the page, row and column, does the lookup itself and reports all of it on a mismatch.

`HoldsCell` still compares with the same `operator==`, so character and attribute both count and the check is exactly as strict. Suppose a fresh screen held a zero byte in its first cell. The present loop reports two byte dumps, `<00-07>` and `<20-07>`, for an expression called `cell`. The new message says that page 0, row 1, column 1 holds code 0x00 attribute 0x07, expected ' ' attribute 0x07.

The character needs a little care in `Describe`. The cell holds a CP437 code, and writing a control byte or a code above the ASCII range straight into a log can garble it. Codes from 0x20 up to 0x7e therefore appear in quotes, and the others appear as two hex digits. The attribute is hex too, because the tests write it as 0x07 and 0x70. Both fields are converted to `int` before they are streamed as numbers, since a `std::uint8_t` would otherwise be written as a character.

The power-on loop has to know its position, so the range-based loop over a page becomes a loop over rows and columns. Rows run from 1 to `kRows` and columns from 1 to `kColumns`, and `CellIndex` maps those onto the 25 x 80 cells of the page array, so the same cells are visited in the same order. I keep a fatal assertion, now `ASSERT_TRUE`, because the comment above the loop is still right: one wrong cell is enough, and thousands of messages would bury it.

No new test case is needed, because the expected values stay as they are and a correct screen passes as before. The building of the trace text is the one thing that also runs on success, and 56 cells for each of six cases is negligible. The cell descriptions are built on a mismatch only. The helpers need `<iomanip>` and `<sstream>`, and they stay in the test's anonymous namespace, so nothing outside this source can come to depend on them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +32,43 @@
   return text;
 }
 
+// The top left corner of page 0 as text, one line per row between bars. The scroll checks read
+// single columns; this shows a failed one together with its neighbours.
+std::string Corner(const Screen& screen, int rows, int columns) {
+  std::string text;
+  for (int row = 1; row <= rows; ++row) {
+    text += "\n  row " + std::to_string(row) + " |";
+    for (int column = 1; column <= columns; ++column)
+      text += static_cast<char>(screen.page(0)[CellIndex(row, column)].ch);
+    text += '|';
+  }
+  return text;
+}
+
+// A cell for failure messages, such as "'z' attribute 0x07". A character outside printable ASCII
+// appears as its code, because a raw CP437 byte could garble the log.
+std::string Describe(const Cell& cell) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  if (cell.ch >= 0x20 && cell.ch <= 0x7e)
+    text << '\'' << static_cast<char>(cell.ch) << '\'';
+  else
+    text << "code 0x" << std::setw(2) << int{cell.ch};
+  text << " attribute 0x" << std::setw(2) << int{cell.attr};
+  return text.str();
+}
+
+// Compares a whole cell, character and attribute. GoogleTest would print a Cell as raw bytes and
+// without its place, so a mismatch spells out both.
+testing::AssertionResult HoldsCell(const Screen& screen, int page, int row, int column,
+                                   const Cell& expected) {
+  const Cell& actual = screen.page(page)[CellIndex(row, column)];
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "page " << page << ", row " << row << ", column " << column << " holds "
+         << Describe(actual) << ", expected " << Describe(expected);
+}
+
 TEST(Screen, ScrollsOnlyTheRectangle) {
   struct Case {
     bool up;
@@ -51,15 +90,18 @@
       screen.ScrollUp(0, 3, 2, 6, 6, c.lines, 0x70);
     else
       screen.ScrollDown(0, 3, 2, 6, 6, c.lines, 0x70);
+    // Names the case for all three checks below and shows the rectangle with a margin around it.
+    SCOPED_TRACE((c.up ? "ScrollUp" : "ScrollDown") + std::string(", lines = ") +
+                 std::to_string(c.lines) + ", columns 1 to 8 afterwards:" + Corner(screen, 7, 8));
     // Rows 1 and 7 lie just outside the rectangle, so their a and g must stay.
-    EXPECT_EQ(Column(screen, 5, 1, 7), "a" + c.inside + "g") << c.up << c.lines;
+    EXPECT_EQ(Column(screen, 5, 1, 7), "a" + c.inside + "g");
     EXPECT_EQ(Column(screen, 2, 1, 7), "abcdefg");  // left of the rectangle
     EXPECT_EQ(Column(screen, 7, 1, 7), "abcdefg");  // right of it
   }
   Screen screen;
   screen.ScrollUp(0, 3, 2, 6, 6, 1, 0x70);
   // The row that scrolls in takes the attribute passed to the call, not the screen's own 0x07.
-  EXPECT_EQ(screen.page(0)[CellIndex(6, 3)], (Cell{' ', 0x70}));
+  EXPECT_TRUE(HoldsCell(screen, 0, 6, 3, Cell{' ', 0x70}));
 }
 
 TEST(Screen, BottomRightCellDoesNotScrollUntilTheNextCharacter) {
@@ -90,7 +132,9 @@
   EXPECT_EQ(screen.attribute(), 0x07);
   // ASSERT stops at the first wrong cell instead of reporting thousands.
   for (int page = 0; page < platform::kPages; ++page)
-    for (const Cell& cell : screen.page(page)) ASSERT_EQ(cell, (Cell{' ', 0x07}));
+    for (int row = 1; row <= platform::kRows; ++row)
+      for (int column = 1; column <= platform::kColumns; ++column)
+        ASSERT_TRUE(HoldsCell(screen, page, row, column, Cell{' ', 0x07}));
 }
 
 }  // namespace
